The intake benchmarks that drive the program send one line and wait for its response before sending the next. Their figures therefore include a full process round trip per request, and nothing tells how fast the program takes in requests that are already queued. Please add a measurement of "$/ping" requests with several outstanding at once, at depths from 1 to a few thousand, reporting requests and bytes per second. It must not hang when the requests and responses of one round exceed what the pipes hold. The existing benchmarks keep their names and what they measure.

The comment above Program states the limit plainly: the benchmarks that use it send a line and wait for one response before sending the next. That is a fair way to measure latency, but for small requests the time is probably dominated by two pipe transfers and two process wake-ups. The cost of splitting input into lines, decoding a request and writing a reply is hidden under that. A host that queues many requests sees a different rate, and this file has no figure for it.

The cause is in how Program is used, and partly in Program itself. response() returns the next line that opens with {"id" and, as its comment says, never compares the id, so its callers have to keep to one outstanding request. No operation handles several requests together. I want one that takes a text of many request lines, gets it to the program and returns once the same number of responses has come back.

The obvious shortcut is to call send with the whole batch and then call response() once per request. For a small depth that works, because everything fits into the pipes. For a large depth it can deadlock. The program writes responses that nobody reads yet, its output pipe fills, it probably stops reading its input while it waits, and then the benchmark blocks in its own write. Neither side can move again.

The numbers show that this is reachable. The request with id 1 is 27 bytes with its newline, and a batch with ids 1 to 4096 comes to 121,773 bytes. A Linux pipe holds 65,536 bytes by default, so such a batch cannot sit in the input pipe as a whole. The responses are probably of a similar total size. A batch of 16 is only 439 bytes and would never show the problem, which is why I do not want to rely on small depths happening to work.

So exchange serves both pipes from one loop with poll. While part of the batch is unsent it watches from_ for input and to_ for room. Once the batch is sent it watches from_ alone, because an input pipe with free space would be reported as writable on nearly every call and turn the wait into a busy loop. The loop ends when the count of responses reaches the count the caller gave.

A second thread for reading would also avoid the deadlock, but it adds a thread hand-off to what is being timed and needs shared state for buf_. Making to_ non-blocking is another way, but then the plain send would have to cope with a write that accepts nothing, and the existing benchmarks would run through changed code. I prefer to leave the descriptor blocking and write at most PIPE_BUF bytes each time poll reports room. On Linux a pipe reported as writable takes that much without blocking, and this process is its only writer.

That cap costs some system calls. With PIPE_BUF at 4096, the batch of 121,773 bytes goes out in 30 writes, each but the last covering well over a hundred requests, so the overhead per request stays small. At depth 16 the whole 439 bytes go out in a single write. Depth 1 pays for the poll calls on every request, which makes it the right point of comparison for the deeper runs, rather than the plain round-trip benchmark.

Reading needs care as well. read_line copies each line out of buf_ and erases it from the front, which moves everything behind it. With one response in the buffer that is harmless. With a chunk of up to 65,536 bytes full of short responses, the remaining bytes would be moved once per line, and the benchmark would be measuring its own buffer handling. For a batch I therefore walk the complete lines in place and erase them together at the end.

As an example, suppose buf_ holds two complete responses, one complete log line and the first half of a third response. Calling read_line three times makes three copies and three erasures, and the caller still has to sort out the log line. take_responses makes one pass, returns 2, and leaves just the half line in buf_. When the rest of it arrives with the next read, the following pass counts it, so a response split across reads is counted once.

Both paths must agree on what a response is. I give the opening bytes one name, kResponseOpening, and use it in response() and in the counting pass, so log events are skipped by the same rule in both. The read itself moves out of read_line into fill, with the same chunk size and the same "the program ended" error. response() therefore returns the same lines as today, and the benchmarks built on it still measure the same thing.

Responses are counted and not matched by id. Matching would mean parsing every reply inside the timed loop, or guessing more of the reply's exact text than the opening bytes the file already relies on. Counting also allows responses in any order. The price is that nothing else may be outstanding while exchange runs, and that a refusal counts like a success. Whether the program limits how many requests may be pending still has to be checked; with such a limit, the deep runs would partly time refusals.

If the program exits in the middle of a batch, poll reports the hang-up on from_, and fill throws once the read returns 0. I handle the read before the write for this reason: when both pipes report the end together, the error names the ended program, and no write goes into a pipe without a reader. A failing poll throws as the other calls here do.

The new benchmark builds its batch before the timed loop, with distinct ids from 1 up to the depth, because several requests in flight under one id would be ambiguous in the protocol. The same ids are used again in the next iteration, which is safe because every response of the previous one has arrived by then. It runs at depths 1, 16, 256 and 4096 and reports items as iterations times depth, so the rates can be compared directly. It uses real time, like the round-trip benchmark, since the work happens in the child process.

This is a benchmark, so there is no assertion to add, but a few things are worth pinning down when it is tried. Each of the four depths should finish, above all 4096, whose batch is larger than the pipe. Items per second should be read against depth 1, and the existing benchmarks should still run under the same names. The opening comment and the one above Program also have to mention the batches, because both would otherwise describe the file wrongly.

@@ -1,15 +1,18 @@
-// Request intake through the built program: "$/ping" round trips, a 1 MiB request line, and
-// a 5 MiB line that is discarded unread. The program is found through MORVEL_BIN or next to
-// the build folder of this benchmark (../morvel).
+// Request intake through the built program: "$/ping" round trips, batches of "$/ping" requests
+// outstanding together, a 1 MiB request line, and a 5 MiB line that is discarded unread. The
+// program is found through MORVEL_BIN or next to the build folder of this benchmark (../morvel).
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lk/sidecar/request.hpp"
 
@@ -17,8 +20,9 @@
 
 // Drives the program as a child process over two pipes, one line per request. Program finds the
 // binary with morvel_path, starts it and finishes the hello exchange in its constructor, so
-// start-up stays outside the timed loops. The benchmarks that use it send a line and wait for one
-// response before sending the next; the parsing baseline runs in this process without a child.
+// start-up stays outside the timed loops. Most benchmarks that use it send a line and wait for one
+// response before sending the next (send, response); the pipelined one has a whole batch of
+// requests outstanding (exchange). The parsing baseline runs in this process without a child.
 std::string morvel_path() {
   if (const char* env = std::getenv("MORVEL_BIN")) return env;
   char self[PATH_MAX] = {};
@@ -82,12 +86,42 @@
     for (;;) {
       std::string line = read_line();
       // Matches the exact opening bytes and never compares the id, so callers must keep to one
-      // outstanding request.
-      if (line.rfind("{\"id\"", 0) == 0) return line;
+      // outstanding request; exchange is there for more.
+      if (line.rfind(kResponseOpening, 0) == 0) return line;
+    }
+  }
+  // Sends `batch`, a text of `count` request lines, and returns once `count` responses have come.
+  // Both pipes are served together: were the whole batch written first, the program could fill
+  // its output pipe, stop reading its input and leave both sides blocked. Responses are counted,
+  // not matched by id, so they may come in any order, but nothing else may be outstanding.
+  void exchange(const std::string& batch, std::size_t count) {
+    std::size_t at = 0, answered = 0;
+    while (answered < count) {
+      pollfd ends[2] = {{from_, POLLIN, 0}, {to_, POLLOUT, 0}};
+      // Once the batch is sent only the output is watched; a pipe with room would otherwise end
+      // every wait at once.
+      const nfds_t watched = at < batch.size() ? 2 : 1;
+      if (::poll(ends, watched, -1) < 0) throw std::runtime_error("poll");
+      // Reading comes first, so that a program that has exited is reported as ended.
+      if (ends[0].revents != 0) {
+        fill();
+        answered += take_responses();
+      }
+      if (ends[1].revents != 0) {
+        // to_ is a blocking descriptor: a pipe reported as writable takes PIPE_BUF bytes without
+        // blocking, while a longer write could block with responses still unread.
+        const std::size_t part = std::min<std::size_t>(batch.size() - at, PIPE_BUF);
+        ssize_t n = ::write(to_, batch.data() + at, part);
+        if (n <= 0) throw std::runtime_error("write");
+        at += static_cast<std::size_t>(n);
+      }
     }
   }
 
  private:
+  // What every response line starts with; log events start otherwise.
+  static constexpr std::string_view kResponseOpening = "{\"id\"";
+
   std::string read_line() {
     for (;;) {
       // One read can bring several lines or part of one; whatever follows the newline stays in
@@ -97,11 +131,27 @@
         buf_.erase(0, nl + 1);
         return line;
       }
-      char chunk[65536];
-      ssize_t n = ::read(from_, chunk, sizeof chunk);
-      if (n <= 0) throw std::runtime_error("the program ended");
-      buf_.append(chunk, static_cast<std::size_t>(n));
-    }
+      fill();
+    }
+  }
+  // Drops every complete line from buf_ and returns how many of them were responses. The lines
+  // are erased together, because erasing them one by one would move the rest of a full buffer
+  // once per line.
+  std::size_t take_responses() {
+    std::size_t found = 0, start = 0;
+    for (auto nl = buf_.find('\n'); nl != std::string::npos; nl = buf_.find('\n', start)) {
+      if (buf_.compare(start, kResponseOpening.size(), kResponseOpening) == 0) ++found;
+      start = nl + 1;
+    }
+    buf_.erase(0, start);
+    return found;
+  }
+  // Appends the program's next output to buf_, waiting for it when there is none yet.
+  void fill() {
+    char chunk[65536];
+    ssize_t n = ::read(from_, chunk, sizeof chunk);
+    if (n <= 0) throw std::runtime_error("the program ended");
+    buf_.append(chunk, static_cast<std::size_t>(n));
   }
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
@@ -121,6 +171,26 @@
 // Real time, because the work is done in another process, whose CPU time this thread's clock would
 // not count.
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
+
+// Intake of requests that are already queued: each iteration has `depth` pings outstanding
+// together. Depth 1 is a round trip through the same code, the reference for the deeper runs.
+void BM_PingPipelined(benchmark::State& state) {
+  Program p;
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  // The ids differ within a batch; the next iteration may use them again, since all of them have
+  // been answered by then.
+  std::string batch;
+  for (std::size_t id = 1; id <= depth; ++id) {
+    batch += R"({"id":)" + std::to_string(id) + R"(,"method":"$/ping"})" + "\n";
+  }
+  for (auto _ : state) {
+    p.exchange(batch, depth);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+// The deepest batch is longer than the 64 KiB that a pipe holds by default.
+BENCHMARK(BM_PingPipelined)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 void BM_OneMiBRequestLine(benchmark::State& state) {
   Program p;
